SkyTrack only works when a body's windows are appended from earliest to latest. A window that starts before the last sample held loses its first point, and the rest goes behind later samples. The list is then out of time order, and lookups can fail for moments that were scanned. Let append take a body's time-ordered windows in any order, including ones that overlap or precede what is held. Windows appended in order should give the same positions as today. A moment that two windows share should be held once, and should count as a station if either window flags it.

append currently assumes that each window continues the one before it. It compares the first incoming point with track.back() and skips that point when its time is not later than the last one held. Everything else goes to the end of the vector. That is right for two adjoining windows that share a border, which is the case the existing comment describes. It is wrong for a window that lies before the held samples or reaches back across more than one of them, because nothing puts those points where they belong.

The readers depend on the order. covers compares the moment with track.front().t and track.back().t, which are the earliest and latest moments only in an ordered list. interpolate uses std::upper_bound and stationNear uses std::lower_bound, and both need the list to be partitioned by time. The calendar code uses interpolate and stationNear in place of asking the ephemeris again, so a misordered track either loses that benefit or answers from the wrong pair of samples.

Take a body that holds samples at 100, 105 and 110, and append a window at 90, 95 and 100. Today the point at 90 is dropped because 90 is not later than 110, and the list becomes 100, 105, 110, 95, 100. Its front and back are both 100, so covers returns false for 102, although that moment was covered before the call. With the merge the list is 90, 95, 100, 105, 110, and both 92 and 102 are covered.

The border case has a smaller fault of its own. Suppose the track ends with an unflagged sample at 110, and the next window starts with a point at 110 whose station flag is set. The present code discards the incoming point together with its flag, so a stationNear query around 110 with a window of 0.5 does not find that station. Once windows can overlap freely, shared moments become more common, so I need a definite rule for them. The held point keeps its position and speed, and its station flag becomes true if either point has it.

I considered sorting the whole vector after each call, which would be shorter. However, it does not settle what happens to shared moments, and it reorders a list that is already almost in order. I also considered sorting lazily inside the readers, but they are const and would need mutable state. Merging in append keeps the invariant in the one place that writes to the list, and the queries stay as cheap as they are now.

The common path should stay cheap. When the track is empty or the first incoming point is later than the last one held, I insert the window at the end exactly as it is, which gives the same list as today. Otherwise I first collect the incoming points whose time the track does not hold yet. I append those points and call std::inplace_merge, starting at the first held point later than the first new one. For an ordinary shared border that start equals the middle iterator, so no held point has to move.

The searches and the merge must agree on what order means. A small comparator with overloads for two points, for a point and a moment, and for a moment and a point can serve all of them. It replaces the two lambdas in interpolate and stationNear with the same strict comparisons on t, so those queries give the same results on an ordered track. The comparator and the filtering helper can sit in an unnamed namespace, because SkyTrack::Point is public and the class declaration does not have to change.

Some edge cases need care. If every incoming point is already held, there is nothing to merge, and append must return before it reads the first element of an empty vector. Two points with the same time inside one window remain possible when neither is held yet, and interpolate already handles a zero-length interval. I compare times exactly, as the present code does, and add no tolerance: a suitable tolerance would depend on how closely each body is sampled. A first point slightly earlier than the last held one is therefore stored in its place, where today it is dropped.

Each window must still be in time order itself, since std::inplace_merge requires two sorted ranges. The header describes the points as being in time order, so this asks nothing new of callers. The comment at the top of the source should say that windows may come in any order, and a short remark in covers should explain why the two ends of the list are enough.

A test should append the same windows forwards and backwards and check that covers and interpolate agree at moments inside each window. It should also append a window that overlaps several held samples, and one that fills the space between two earlier windows. One more case should repeat a held moment, with the station flag set only on the incoming point, and expect stationNear to return that moment. A last case should append an identical window twice and check that the answers do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each body, a time-ordered list of sampled positions and answers questions about
- * moments between them. append grows a body's list. covers and interpolate read the cubic Hermite
+ * moments between them. append merges a window of samples into a body's list, and the windows may
+ * come in any order. covers and interpolate read the cubic Hermite
  * curve between the two samples that enclose a moment. stationNear searches the samples flagged as
  * stations within a window around a moment.
  */
@@ -13,6 +14,35 @@
 
 namespace zenta {
 
+namespace {
+
+// Orders points and moments by time, for the searches in a track and for merging into one.
+struct EarlierPoint
+{
+    bool operator()(const SkyTrack::Point &a, const SkyTrack::Point &b) const { return a.t < b.t; }
+    bool operator()(const SkyTrack::Point &a, double t) const { return a.t < t; }
+    bool operator()(double t, const SkyTrack::Point &b) const { return t < b.t; }
+};
+
+// The points whose moment the track does not hold yet. A moment it does hold keeps its position and
+// speed, and becomes a station if the point left out is one.
+std::vector<SkyTrack::Point> unheldPoints(std::vector<SkyTrack::Point> &track,
+                                          const std::vector<SkyTrack::Point> &points)
+{
+    std::vector<SkyTrack::Point> unheld;
+    unheld.reserve(points.size());
+    for (const SkyTrack::Point &point : points) {
+        const auto held = std::lower_bound(track.begin(), track.end(), point.t, EarlierPoint());
+        if (held == track.end() || held->t > point.t)
+            unheld.push_back(point);
+        else
+            held->station = held->station || point.station;
+    }
+    return unheld;
+}
+
+} // namespace
+
 void SkyTrack::append(int body, const std::vector<Point> &points)
 {
     if (body < 0 || points.empty())
@@ -20,12 +50,20 @@
     if (size_t(body) >= m_bodies.size())
         m_bodies.resize(size_t(body) + 1);
     std::vector<Point> &track = m_bodies[size_t(body)];
-    auto from = points.begin();
-    // Only the first new point is dropped, and only when it is not later than the last point held,
-    // so a shared window border is stored once.
-    if (!track.empty() && from->t <= track.back().t)
-        ++from;
-    track.insert(track.end(), from, points.end());
+    // A window later than every point held goes to the end as it is.
+    if (track.empty() || points.front().t > track.back().t) {
+        track.insert(track.end(), points.begin(), points.end());
+        return;
+    }
+    // Any other window shares a border with the held points, overlaps them or lies before some of
+    // them. Moments already held are stored once; the others are merged in by time.
+    const std::vector<Point> fresh = unheldPoints(track, points);
+    if (fresh.empty())
+        return;
+    const auto middle = track.insert(track.end(), fresh.begin(), fresh.end());
+    // Held points before the first new one are in place already, so the merge starts after them.
+    const auto start = std::upper_bound(track.begin(), middle, fresh.front().t, EarlierPoint());
+    std::inplace_merge(start, middle, track.end(), EarlierPoint());
 }
 
 bool SkyTrack::covers(int body, double t) const
@@ -33,6 +71,8 @@
     if (body < 0 || size_t(body) >= m_bodies.size())
         return false;
     const std::vector<Point> &track = m_bodies[size_t(body)];
+    // append keeps the list in time order whichever window came first, so its two ends are the
+    // earliest and the latest moment held.
     return track.size() >= 2 && t >= track.front().t && t <= track.back().t;
 }
 
@@ -41,7 +81,7 @@
     if (!covers(body, t))
         return false;
     const std::vector<Point> &track = m_bodies[size_t(body)];
-    auto next = std::upper_bound(track.begin(), track.end(), t, [](double x, const Point &p) { return x < p.t; });
+    auto next = std::upper_bound(track.begin(), track.end(), t, EarlierPoint());
     // A moment equal to the last sample's time leaves next at the end; stepping back makes the
     // last interval the one used.
     if (next == track.end())
@@ -76,8 +116,7 @@
     if (body < 0 || size_t(body) >= m_bodies.size())
         return false;
     const std::vector<Point> &track = m_bodies[size_t(body)];
-    auto at =
-        std::lower_bound(track.begin(), track.end(), t - within, [](const Point &p, double x) { return p.t < x; });
+    auto at = std::lower_bound(track.begin(), track.end(), t - within, EarlierPoint());
     bool found = false;
     for (; at != track.end() && at->t <= t + within; ++at) {
         // Keeps the flagged point nearest t; on a tie, the earlier point stays.
